While a mask control has the keyboard focus, Alt with Shift offers the accelerators only the character that the key makes without Shift. A caption such as "&?" or "&/" therefore has an accelerator that cannot be reached from its own key on the German keyboard: Alt+Shift+ß offers ß, and Alt+Shift+7 offers 7. Alt+Shift should offer the shifted character of digit and punctuation keys first. If no accelerator takes it, the unshifted character must still be offered, so that combinations which work now keep working. AltGr input must stay untouched.

The keyboard hooks decide what happens to Alt with a character in alt_zeichen. The function turns the virtual key into one code page 1252 character, converts it with ansi_to_oem, passes it through __gross and hands the resulting string to __cb_taste. If __cb_taste answers 1, hook_proc returns 1 and the key is swallowed. Otherwise hook_proc calls CallNextHookEx and the key goes on.

The gap is that alt_zeichen never learns whether Shift is down. Its parameters are vk and ctrl, although hook_proc has already computed shift when it calls the function. The switch gives fixed characters for the keys 222, 192, 186 and 219, and every other key goes through MapVirtualKeyA with MAPVK_VK_TO_CHAR, which yields the unshifted character of the key.

For letters this does no harm, because __gross makes the offered character upper case, so Alt+B and Alt+Shift+B should offer the same B. The three umlaut keys are in the same position. Digits and punctuation are different, because Shift selects another character there and not another case of the same one. On those keys the second character is simply lost.

This matters because the accelerator of a caption is the character after its first '&', in upper case, and kuerzel_von puts no restriction on which character that is. A button captioned "&?" therefore gets '?' as its accelerator. On the German keyboard '?' is Shift with the ß key, so that key cannot trigger the button while one of the hooks handles the input.

Take Alt+Shift+ß as an example, with vk 219 and a mask whose only accelerator is '?'. Under the present lines c becomes 0xDF, __cb_taste is asked about ß, no accelerator takes it and the key passes on. Under the new lines the table gives '?' for 219, __cb_taste is asked about '?' first and answers 1, and hook_proc swallows the key.

The second example is Alt+Shift+7 on a mask that has the accelerator '7' but not '/'. Today '7' is offered and taken. If I only replaced the unshifted character by the shifted one, this combination would stop working. I therefore offer '/' first and, when it is refused, offer '7' exactly as now. Of the masks that have '7' as an accelerator, only one that also has '/' behaves differently for this combination: Alt+Shift+7 now chooses '/', which is the point of the change.

The shifted characters have to come from somewhere. MapVirtualKeyA does not help, since this mapping takes no Shift state. The function already hard-codes the German layout for ä, ö, ü and ß, and the platform layer documents that its own character translation follows the German keyboard. A small constant table of key and shifted character in the same style fits that, and it needs nothing new from another file.

The table covers the ten digit keys and nine punctuation keys, among them 219 for '?', 187 for '*' and 226 for '>'. Letters and umlauts stay out of it on purpose, because their shifted form is only the upper-case form, and an entry would just make the same offer twice. A key without an entry yields 0, and a zero character is never offered, so it goes straight to the unshifted offer.

The table holds code page 1252 values, like the existing umlaut cases. That matters for two entries outside ASCII, § as 0xA7 and ° as 0xB0. They take the same route through ansi_to_oem as every other character, so the accelerator test sees code page 850 text as before. I move the conversion, the __gross call and the __cb_taste call into one helper, so that both offers are treated alike.

The Ctrl check needs care. Ctrl together with Alt is how AltGr characters such as '@' arrive, and the present function returns false for them before it asks __cb_taste. I keep that rule and put it at the top, so neither the shifted nor the unshifted character is offered while Ctrl is down. The consequence is that an accelerator which needs AltGr stays out of reach, and I accept that, because otherwise typing '@' into a field could press a button.

With Shift held, __cb_taste can now be called twice for one key press. The second call happens only when the first did not answer 1, so a single press cannot trigger two accelerators. I assume that a refused offer has no side effect; the present code already lets the key continue after a refusal, which suggests this, but it should still be checked in __cb_taste itself.

The call in hook_proc only has to pass shift along. The condition around it, alt with wp above 32, stays as it is, and so does the CallNextHookEx call after a refusal. Since the branch does not look at the kind, the shifted offer works the same way for every control kind that reaches it. Nothing changes for a press without Shift: the first offer is skipped and the unshifted character is offered once, as today.

The input translation of the windows themselves probably has its own handling of Alt characters for the time when no control has the focus. I leave that alone, because the request concerns keys pressed while a control has the keyboard. Caps Lock is also left out: only the Shift key selects the shifted character, because the shift flag comes from VK_SHIFT.

A test should pin down four cases with a control focused. Alt+Shift+ß triggers a "&?" button. Alt+Shift+7 triggers '/' when that accelerator exists and falls back to '7' when it does not. Alt+7 without Shift still triggers '7' even when '/' exists as well. Finally, a key press with Ctrl and Alt down triggers no accelerator, with or without Shift. The comments at the head of the file and above alt_zeichen describe the single offer today, so they have to name the order of the two.

@@ -8,7 +8,9 @@
 ** control kind decides key by key: a key the control keeps passes on; a key
 ** of the mask goes to the main window (whose window procedure turns it into
 ** a key code) and is swallowed. Alt with a character is offered to the
-** accelerators first (__cb_taste).
+** accelerators first (__cb_taste); with Shift the shifted character of the
+** key is offered before the unshifted one, so that an accelerator such as
+** '?' or '/' can be reached from its own key.
 **
 ** The hooks see the keys before the control does: the window system runs
 ** the hook chain when it takes a key message of keyboard input from the
@@ -53,6 +55,36 @@
 HWND g_ziel = nullptr;
 int g_aktiv = 1;
 
+/* The characters that the digit and punctuation keys make with Shift on the
+** German keyboard (code page 1252). Letters and umlauts are not listed:
+** their shifted character is the upper case of the unshifted one, and the
+** accelerators are compared in upper case anyway. */
+struct ShiftZeichen {
+  WPARAM vk;
+  unsigned char zeichen;
+};
+const ShiftZeichen kShiftZeichen[] = {
+    {'1', '!'},
+    {'2', '"'},
+    {'3', 0xA7}, /* § */
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '&'},
+    {'7', '/'},
+    {'8', '('},
+    {'9', ')'},
+    {'0', '='},
+    {187, '*'},  /* + */
+    {188, ';'},  /* , */
+    {189, '_'},  /* - */
+    {190, ':'},  /* . */
+    {191, '\''}, /* # */
+    {219, '?'},  /* ß */
+    {220, 0xB0}, /* ^, with Shift the degree sign */
+    {221, '`'},  /* acute accent */
+    {226, '>'},  /* < */
+};
+
 HWND ziel() { return g_ziel && IsWindow(g_ziel) ? g_ziel : haupt_hwnd; }
 
 /* A PgUp or PgDn that the mask binds to a macro (key slots 30 and 31). */
@@ -64,22 +96,44 @@
   return false;
 }
 
-/* Rule 3.1: Alt with a character is offered to the accelerators (code page
-** 850, upper case); true when one took it. */
-bool alt_zeichen(WPARAM vk, bool ctrl) {
-  unsigned char c = 0;
+/* The character a key makes without Shift (code page 1252); 0 when it makes
+** none. */
+unsigned char grundzeichen(WPARAM vk) {
   switch (vk) {
-    case 222: c = 0xE4; break; /* ä */
-    case 192: c = 0xF6; break; /* ö */
-    case 186: c = 0xFC; break; /* ü */
-    case 219: c = 0xDF; break; /* ß */
-    default: c = static_cast<unsigned char>(MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR)); break;
-  }
+    case 222: return 0xE4; /* ä */
+    case 192: return 0xF6; /* ö */
+    case 186: return 0xFC; /* ü */
+    case 219: return 0xDF; /* ß */
+    default: return static_cast<unsigned char>(MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR));
+  }
+}
+
+/* The character a digit or punctuation key makes with Shift (code page
+** 1252); 0 for every other key. */
+unsigned char shiftzeichen(WPARAM vk) {
+  for (const ShiftZeichen& z : kShiftZeichen) {
+    if (z.vk == vk) return z.zeichen;
+  }
+  return 0;
+}
+
+/* Offers one character (code page 1252, 0: none) to the accelerators, which
+** compare in code page 850 and upper case; true when one took it. */
+bool anbieten(unsigned char c) {
   if (!c) return false;
   char s[2] = {static_cast<char>(win::ansi_to_oem(c)), 0};
   __gross(s);
+  return __cb_taste(s) == 1;
+}
+
+/* Rule 3.1: Alt with a character is offered to the accelerators; true when
+** one took it. With Shift the shifted character comes first, and the
+** unshifted one only when no accelerator took that. Nothing is offered with
+** Ctrl: Ctrl and Alt together are AltGr, which types a character. */
+bool alt_zeichen(WPARAM vk, bool shift, bool ctrl) {
   if (ctrl) return false;
-  return __cb_taste(s) == 1;
+  if (shift && anbieten(shiftzeichen(vk))) return true;
+  return anbieten(grundzeichen(vk));
 }
 
 /* The keys a kind leaves to its control (before rule 3.2). */
@@ -152,7 +206,7 @@
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   if (alt && wp > 32) {
-    if (alt_zeichen(wp, ctrl)) return 1;
+    if (alt_zeichen(wp, shift, ctrl)) return 1;
     return CallNextHookEx(naechster, code, wp, lp);
   }
   fokusbefehl(kind, wp, shift);
